The daylight-saving road test only ever types one birthday, 1988年7月1日，0800. A date written as 1988.7.1, 1988-7-1 or 19880701 is therefore never followed through to the real calculator, and neither is a birth at another hour. The half that answers No also cannot tell whether the form asked about summer time at all. Please cover those three spellings with both answers, and check that one moment read on the summer clock and on the standard clock, an hour apart, gives the same planets. Each case should also confirm that the question was put and received the intended answer.

`pressGetBirthday` takes only the reply to the question. The birthday text is fixed inside it as "1988年7月1日，0800", so the one test that exists can vary nothing but Yes and No. It follows a single spelling and a single hour from the form to the calculator and back, and any other birth would need a copy of the whole function.

There is also a gap in the No half. The headless window answers a question that has no scripted reply with No, so a scripted No and the fallback look the same. If the form stopped asking and simply took UTC+8, the No half would still send "$mvQelvo#1988.7.1,0800:5" and still match the tool at 00:00 UT on 1 July. The Yes half would fail in that situation, but its message would be about a wrong request, not about a missing question.

The natural step is to make the typed birthday a parameter of `pressGetBirthday`, next to the reply. The area stays fixed at 中国北京, because the subject of this file is China's summer time in 1988. I considered a parameter for the area as well, but I cannot say from here which other place names the form recognises, and a second place would need its own clock rules checked first.

For the question, `Road` gets a `replies` vector. The headless window records every message box and question, so I note how many dialogs exist after `initialize` and before the user's part starts, and then collect the answers of the questions that came after that point. Counting from there matters, because a question raised during start-up would otherwise be mistaken for the one about summer time. Message boxes are skipped, since their `answer` field means nothing.

`expectTheReply` then requires at least one such question and compares the first answer with the scripted one. I deliberately check the first answer and not the exact count. The script holds one reply, and the first question after it uses that reply up, so this is what the test really controls. Demanding exactly one question would state something about the form that the rest of this test does not establish.

For the spellings I use 1988.7.1, 1988-7-1 and 19880701, each followed by ",0800". The birthday parser documents these forms and documents that it normalises them to the display text 1988.7.1,0800. The request already expected for the Chinese spelling has just that text in it, so every spelling should send "$mvQelvo#1988.7.1,0800:4" with Yes and the same text ending in ":5" with No. I leave out times written as 8点 or 08:00, because how those are joined to the date would have to be checked in the parser first.

Take "19880701,0800" as an example. Under the present lines it cannot be given to `pressGetBirthday` at all, which always types 1988年7月1日，0800. Under the new lines it is typed as it stands. With Yes the request must be "$mvQelvo#1988.7.1,0800:4" and the planets those of 23:00 UT on 30 June, and with No the request must end in ":5" and the planets must be those of 00:00 UT on 1 July.

The other addition concerns what summer time means. Clocks at UTC+9 run an hour ahead of UTC+8, so 0900 answered with Yes is the same moment as 0800 answered with No, namely 00:00 UT on 1 July. In the same way 0800 with Yes and 0700 with No are both 23:00 UT on 30 June. Under the present lines only one member of each pair is ever run, so nothing relates the two clocks to each other. Under the new lines both members run, and their `signs` and `degrees` must be equal.

I compare the two roads directly and also hold the summer one against the tool. The direct comparison uses the degree texts as the form shows them, so it is strict, and it names the summer clock reading when it fails. The comparison with the tool prevents both roads from being wrong in the same way. Both pairs end at universal times that the existing test already uses, so they bring in no new ephemeris moment. `expectTheTool` takes a whole hour and no minutes, which is another reason to keep to full hours and not to add a birth at half past.

The existing test keeps all its checks: both requests, both comparisons with the tool, and the inequality of the two moon degrees. It now passes its birthday explicitly and confirms the reply in each half. The comment at the head of the file describes only the one birth, so it needs a sentence about the spellings and the two clocks.

The cost is more runs of the calculator program, because each road starts it for its request. The spellings need six roads and the two pairs need four. I accept that, since going through the real program is the purpose of this test, and a fake answer would show only that the request text is right. `SCOPED_TRACE` in both loops names the spelling or the clock reading, so a failure points at its case without a separate test for each.

@@ -1,7 +1,9 @@
 // The road of a birth in daylight-saving time, from the card index's form to the real calculator and back: born at
 // 08:00 on 1 July 1988 in Beijing, when China's clocks stood at UTC+9. The form asks; with Yes the planets are those
 // of 23:00 UT on 30 June, with No those of 00:00 UT on 1 July, each equal to the ephemeris' own command-line tool
-// cut to whole minutes. The calculator runs as its own program (corvina --answer), as the card index reaches it.
+// cut to whole minutes. The same holds when the date is typed with dots, with hyphens or as eight digits, and one
+// moment read on both clocks, an hour apart, gives the same planets. The calculator runs as its own program
+// (corvina --answer), as the card index reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +56,11 @@
     std::vector<std::string> requests;
     std::vector<int> signs;
     std::vector<std::string> degrees;
+    std::vector<ui::Answer> replies;  // to the questions the form asked, in order
 };
 
-Road pressGetBirthday(ui::Answer reply) {
+// Types birth as the birthday of someone born in Beijing and presses the button; reply answers the form's question.
+Road pressGetBirthday(const std::string& birth, ui::Answer reply) {
     testing_support::ScratchFolder folder;
     ui::headless::HeadlessWindow window{app::mainFormLayout()};
     util::FixedClock clock{0};
@@ -74,15 +78,27 @@
     });
     const std::u8string path = (folder / "cfg.qelvo").u8string();
     form.initialize(std::string(path.begin(), path.end()));
+    const std::size_t shownBefore = window.dialogs().size();
     window.answerNext(reply);
-    window.type(app::kIdInput, "1988年7月1日，0800");
+    window.type(app::kIdInput, birth);
     window.type(app::kIdArea, "中国北京");
     window.click(app::kIdGetBirthday);
+    for (std::size_t d = shownBefore; d < window.dialogs().size(); ++d) {
+        const ui::headless::DialogRecord& dialog = window.dialogs()[d];
+        if (dialog.kind == ui::headless::DialogRecord::Kind::Question)
+            road.replies.push_back(dialog.answer);
+    }
     for (const store::PlanetEntry& planet : store::kPlanetTable) {
         road.signs.push_back(window.selection(planet.signList));
         road.degrees.push_back(window.text(planet.degreeEdit));
     }
     return road;
+}
+
+// The form did ask: a question nobody scripted is answered No, so the planets alone cannot tell.
+void expectTheReply(const Road& road, ui::Answer reply) {
+    ASSERT_FALSE(road.replies.empty());
+    EXPECT_EQ(road.replies.front(), reply);
 }
 
 void expectTheTool(const Road& road, int year, int month, int day, int hour) {
@@ -97,14 +113,52 @@
 }
 
 TEST(ClockChangeRoad, SummerTimeBirthInBeijingWithTheRealCalculator) {
-    const Road yes = pressGetBirthday(ui::Answer::Yes);
+    const std::string birth = "1988年7月1日，0800";
+    const Road yes = pressGetBirthday(birth, ui::Answer::Yes);
+    expectTheReply(yes, ui::Answer::Yes);
     ASSERT_EQ(yes.requests, std::vector<std::string>{"$mvQelvo#1988.7.1,0800:4"});
     expectTheTool(yes, 1988, 6, 30, 23);
 
-    const Road no = pressGetBirthday(ui::Answer::No);
+    const Road no = pressGetBirthday(birth, ui::Answer::No);
+    expectTheReply(no, ui::Answer::No);
     ASSERT_EQ(no.requests, std::vector<std::string>{"$mvQelvo#1988.7.1,0800:5"});
     expectTheTool(no, 1988, 7, 1, 0);
     EXPECT_NE(yes.degrees[1], no.degrees[1]);  // the moon moved in that hour
 }
 
+TEST(ClockChangeRoad, OtherSpellingsOfTheDateTakeTheSameRoad) {
+    for (const char* birth : {"1988.7.1,0800", "1988-7-1,0800", "19880701,0800"}) {
+        SCOPED_TRACE(birth);
+        const Road yes = pressGetBirthday(birth, ui::Answer::Yes);
+        expectTheReply(yes, ui::Answer::Yes);
+        ASSERT_EQ(yes.requests, std::vector<std::string>{"$mvQelvo#1988.7.1,0800:4"});
+        expectTheTool(yes, 1988, 6, 30, 23);
+
+        const Road no = pressGetBirthday(birth, ui::Answer::No);
+        expectTheReply(no, ui::Answer::No);
+        ASSERT_EQ(no.requests, std::vector<std::string>{"$mvQelvo#1988.7.1,0800:5"});
+        expectTheTool(no, 1988, 7, 1, 0);
+    }
+}
+
+TEST(ClockChangeRoad, OneMomentOnBothClocksHasTheSamePlanets) {
+    struct Moment {
+        std::string summerClock;    // at UTC+9
+        std::string standardClock;  // at UTC+8
+        int month, day, hour;       // in universal time
+    };
+    for (const Moment& moment : {Moment{"0800", "0700", 6, 30, 23}, Moment{"0900", "0800", 7, 1, 0}}) {
+        SCOPED_TRACE(moment.summerClock);
+        const Road summer = pressGetBirthday("1988年7月1日，" + moment.summerClock, ui::Answer::Yes);
+        const Road standard = pressGetBirthday("1988年7月1日，" + moment.standardClock, ui::Answer::No);
+        expectTheReply(summer, ui::Answer::Yes);
+        expectTheReply(standard, ui::Answer::No);
+        ASSERT_EQ(summer.requests, std::vector<std::string>{"$mvQelvo#1988.7.1," + moment.summerClock + ":4"});
+        ASSERT_EQ(standard.requests, std::vector<std::string>{"$mvQelvo#1988.7.1," + moment.standardClock + ":5"});
+        EXPECT_EQ(summer.signs, standard.signs);
+        EXPECT_EQ(summer.degrees, standard.degrees);
+        expectTheTool(summer, 1988, moment.month, moment.day, moment.hour);
+    }
+}
+
 }  // namespace
